The mapping command-line tests check what a successful `standard` or `copy-year` reports, and how the 2026 rows of unit 1 list afterwards. They do not check directly that the other mapping rows survive: the 2025 source rows, unit 2's rows and the rows of other kinds. A run that damaged them could go unnoticed. Please cover that for both accounting layouts, including how the 2025 rows of both units list before and after a copy. Also cover repeating `standard` on a kind that already has rows, with and without `--yes`.

The present test of successful runs looks at each command through its own output. After `standard` for kind 4 it expects SATIR 20 and SILINEN 0, and after `copy-year` for kind 1 it expects SATIR 3, a SILINEN count and BUTCESIZ 1. Both commands delete and write rows in a table that also holds other years, units and kinds. Nothing around those expectations reads the rest of that table.

The rows at risk do exist. The unit samples give unit 1 three mapping rows for 2025 and one for 2026, all of kind 1, and they give unit 2 one row for 2025. That last row has HKOD 630.01, BKAYNO 10 and HESAP YEVTUT. Unit 1 also has a 630.01 row pointing to BKAYNO 10, so a statement that forgot the unit would hit both.

A concrete case shows the gap. Suppose `copy-year` for unit 1 also rewrote BKAYNO 10 to 20 in the 2025 row of unit 2. The output would still be SATIR 3, SILINEN 1 and BUTCESIZ 1 on the first pass, so the present expectations hold. With the new checks, the comparison of untouched rows fails, and so does the 2025 list of unit 2, which must still show 10 in the BKAYNO column.

Part of the cause is the `args` helper. It fixes `--year` at 2026 and `--unit` at 1, so a test can only ask about the rows that the copy writes. I give it two trailing parameters, the year and the unit, with defaults of "2026" and "1". A call such as `args("list", "1")` still builds the same list of arguments, while passing "2025" and "2" at the end asks for unit 2's source year.

Another way would be to append a second `--year` through the `more` parameter and let the last value win. That rests on how the option parser treats a repeated option, which is not what these tests are about. Replacing entries of the returned QStringList by index would work, but it would tie each caller to the order of the arguments. Defaulted parameters are plainer.

For the broad comparison I want the stored rows themselves. `testing_support::unitTables` is useful when a whole run must change nothing, but it cannot serve after a successful run, because the replaced rows differ by design. It also leaves TUR, DUR, HESAP and HESAPDUR out of its mapping columns. So I add a small fixture helper that selects every mapping row except those of unit 1, year 2026 and one given kind, including those four columns. It reuses `rowsText`.

`rowsText` returns a text beginning with ERROR when the query fails. Two identical failures would compare equal and the check would pass without comparing anything. The helper therefore expects that its result does not start with that prefix. The ordering includes HKOD after SNO, which keeps the text steady should two rows share a number.

The snapshot for kind 4 goes around the first `standard` run, and the one for kind 1 is taken once, before the loop over the layouts. One snapshot is enough there, since both passes must leave the same rows alone. Comparing inside the loop, with the layout in the failure message, tells which pass broke it.

Repeating `standard` for kind 4 is the next gap. The first run meets an empty kind, so SILINEN is 0 and no question arises. Once the 20 rows exist, the same command without `--yes` should end with code 3 and the warning about existing definitions, and here `unitTables` is the right comparison because a refusal must change nothing. The fixture's refusal cases probably settle this for kind 1 already, so I expect the same answer for a kind that `standard` itself has filled.

I leave the confirmed repeat until after the two copies. With `--yes` it should report SATIR 20 and SILINEN 20. Under the present lines the only `standard` output is the one with SILINEN 0. Placing the repeat at the end gives the number a second meaning: had a kind 1 copy removed or added kind 4 rows, the count would no longer be 20. A fresh comparison around this run also shows that the rows just copied for kind 1 stay.

A separate test then reads the 2025 rows through the program, for unit 1 and unit 2, before and after the copy and in both layouts. Unit 1 should list BKAYNO 10 with EKOD 01.03.01, BKAYNO 11 with EKOD 01.03.02, and the 360.01 row with BKAYNO 0 and empty budget columns. Unit 2 should list its single row with BKAYNO 10. These values follow from the sample rows and from the GIDBUT rows that the fixture's `accounting` adds for 2025. The row of BKAYNO 11 is worth having, because the copied 2026 row shows 0 there and the source must keep its own link.

Listing before the copy matters as much as listing after it. If the expected text were wrong for some other reason, the failure would appear before `copy-year` has run, and nobody would blame the copy. Going through the command as well as through SQL also means that a separate process reads the committed rows, so the result does not depend on the fixture's own connection alone.

I do not run `copy-year` for unit 2. The samples give that unit no header row for its kinds, and whether the copy needs one would still have to be checked. I also leave out a list of an empty year, since its exact output does not follow from the expectations here. The comments on the file's scope and on `args` have to change too, because the first would be incomplete and the second would be wrong about the fixed year and unit. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // mapping list / standard / copy-year as a script runs them, against accounting databases made by
-// init-accounting in both layouts: exit codes, lines and what lands in the payroll database.
+// init-accounting in both layouts: exit codes, lines, what lands in the payroll database and which
+// mapping rows stay as they were.
 #include "support/sample_units.h"
 #include "support/test_database.h"
 
@@ -58,15 +59,28 @@
             QString());
         return path;
     }
-    // Builds "mapping <sub>" for year 2026, unit 1 and the given --kind, then appends any extra
-    // options in order.
-    QStringList args(const char* sub, const char* kind, std::initializer_list<QString> more = {})
+    // Builds "mapping <sub>" for the given --kind, then appends any extra options in order. Year 2026
+    // and unit 1 apply unless the caller names others.
+    QStringList args(const char* sub, const char* kind, std::initializer_list<QString> more = {}, const char* year = "2026",
+        const char* unit = "1")
     {
         QStringList a { QStringLiteral("mapping"), QString::fromLatin1(sub), QStringLiteral("--db"), t.path(), QStringLiteral("--year"),
-            QStringLiteral("2026"), QStringLiteral("--unit"), QStringLiteral("1"), QStringLiteral("--kind"), QString::fromLatin1(kind) };
+            QString::fromLatin1(year), QStringLiteral("--unit"), QString::fromLatin1(unit), QStringLiteral("--kind"), QString::fromLatin1(kind) };
         for (const QString& m : more)
             a << m;
         return a;
+    }
+
+    // Every mapping row except those of unit 1, year 2026 and the given kind: what a command for that
+    // kind must leave alone.
+    QString otherMappings(const char* kind)
+    {
+        const QString rows = testing_support::rowsText(t.database(),
+            QStringLiteral("SELECT BKOD,NAKTUR,HKOD,BKAYNO,TUR,DUR,ACIK,HESAP,HESAPDUR,YIL,SNO FROM ISCNAKTAN "
+                           "WHERE NOT (BKOD=1 AND YIL='2026' AND NAKTUR='%1') ORDER BY BKOD, YIL, NAKTUR, SNO, HKOD")
+                .arg(QString::fromLatin1(kind)));
+        EXPECT_FALSE(rows.startsWith(QStringLiteral("ERROR "))) << rows.toStdString();
+        return rows;
     }
 
     testing_support::TestDatabase t { 5 };
@@ -107,10 +121,22 @@
                                     "1\t999.99\t0\t\t\t\t\tA\tK\tESKİ 2026\tNET\tToplam\n"));
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("UYARI: DİKKAT! Muhasebe veritabanına bağlanılamadı."))) << r.err.toStdString();
 
-    // Output reports SATIR 20 and SILINEN 0 for kind 4 with staff 2.
+    // Output reports SATIR 20 and SILINEN 0 for kind 4 with staff 2. The rows outside kind 4 stay.
+    const QString outsideKind4 = otherMappings("4");
     r = run(args("standard", "4", { "--staff", "2" }), home.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("SATIR\t20\nSILINEN\t0\n"));
+    EXPECT_EQ(otherMappings("4"), outsideKind4);
+
+    // Now that kind 4 has rows, the same command stops at the question and changes nothing.
+    const QString filled = testing_support::unitTables(t.database());
+    r = run(args("standard", "4", { "--staff", "2" }), home.path());
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("DİKKAT! Hesap Tanımlarında Bilgi Mevcuttur."))) << r.err.toStdString();
+    EXPECT_EQ(testing_support::unitTables(t.database()), filled);
+
+    // What neither of the copies of kind 1 below may touch.
+    const QString outsideKind1 = otherMappings("1");
 
     // Both layouts copy into the same payroll database, so the second pass replaces what the first
     // pass wrote.
@@ -121,6 +147,7 @@
         // SILINEN is 1 on the first pass, the single row the samples had and the first list
         // showed. On the second pass it is 3, the rows the first pass wrote.
         EXPECT_EQ(r.out, QStringLiteral("SATIR\t3\nSILINEN\t%1\nBUTCESIZ\t1\n").arg(vtsm == QLatin1String("1") ? 1 : 3));
+        EXPECT_EQ(otherMappings("1"), outsideKind1) << "layout " << vtsm.toStdString();
         r = run(args("list", "1", { "--acc-db", acc }), home.path());
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // With the accounting database reachable, standard error stays empty. The first row is
@@ -132,6 +159,45 @@
                                         "2\t630.02\t0\t\t\t\t\tB\tT\tYEMEK\tYEMEK\tToplam\n"
                                         "3\t360.01\t0\t\t\t\t\tA\tK\tGELİR VERGİSİ\tGELVER\tToplam\n"));
     }
+
+    // The copies left the 20 rows of kind 4 in place, so the confirmed repeat reports them as removed.
+    // The rows just copied for kind 1 stay in turn.
+    const QString copied = otherMappings("4");
+    r = run(args("standard", "4", { "--staff", "2", "--yes" }), home.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("SATIR\t20\nSILINEN\t20\n"));
+    EXPECT_EQ(otherMappings("4"), copied);
+}
+
+// copy-year for unit 1 reads 2025 and writes 2026: the 2025 rows of both units list the same before
+// and after it, still matched to the 2025 budget rows.
+TEST_F(MappingCli, CopyYearKeepsSourceYearAndOtherUnit)
+{
+    const QString head = QStringLiteral("SNO\tHKOD\tBKAYNO\tKKOD\tFKOD\tFTIP\tEKOD\tTUR\tDUR\tACIK\tHESAP\tHESAPDUR\n");
+    const struct {
+        const char* unit;
+        QString rows;
+    } sources[] = {
+        { "1", QStringLiteral("1\t630.01\t10\t46.01.32.01\t03.01.00.00\t2\t01.03.01\tB\tT\tÜCRET\tYEVTUT+KIDTUT\tAyrı Ayrı\n"
+                              "2\t630.02\t11\t46.01.32.01\t03.01.00.00\t2\t01.03.02\tB\tT\tYEMEK\tYEMEK\tToplam\n"
+                              "3\t360.01\t0\t\t\t\t\tA\tK\tGELİR VERGİSİ\tGELVER\tToplam\n") },
+        { "2", QStringLiteral("1\t630.01\t10\t46.01.32.01\t03.01.00.00\t2\t01.03.01\tB\tT\tÜCRET\tYEVTUT\tAyrı Ayrı\n") },
+    };
+    for (const QString& vtsm : { QStringLiteral("1"), QStringLiteral("2") }) {
+        const QString acc = accounting(vtsm);
+        for (const bool afterCopy : { false, true }) {
+            if (afterCopy) {
+                const Result r = run(args("copy-year", "1", { "--acc-db", acc, "--yes" }), home.path());
+                ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            }
+            for (const auto& s : sources) {
+                const Result r = run(args("list", "1", { "--acc-db", acc }, "2025", s.unit), home.path());
+                ASSERT_EQ(r.code, 0) << r.err.toStdString();
+                EXPECT_EQ(r.err, QString());
+                EXPECT_EQ(r.out, head + s.rows) << "layout " << vtsm.toStdString() << ", unit " << s.unit << ", after copy: " << afterCopy;
+            }
+        }
+    }
 }
 
 } // namespace
